An unknown argument with a blank inside quotes, such as a quoted path, is cut at that blank, so the error message shows a fragment with a stray quote. The message should name the argument as the user passed it, without changing which switches are accepted.

ParseCommandLine ends each token at the first space or tab after start and pays no attention to quotes. The check that strips quotes runs afterwards and needs a quote at both ends of the token, so it cannot help once a quoted argument has been split. The startup code puts unknownArgument between quotes in its "Unknown command line argument" message, so the user sees a fragment of what was passed. For the input "C:\My Files" with its quotes, the present lines give the token "C:\My with a leading quote and no closing one. With quotes respected, the token is the full text, the strip applies, and the argument becomes C:\My Files.

I put the search for the end of the token into a small helper, TokenEnd, which jumps from an opening quote to its closing quote before it looks for a blank again. Checking only for a quote at the start of the token would be shorter, but --path="C:\My Files" would still break at the blank. The helper keeps that argument in one piece, and its inner quotes stay because the token does not begin with one. Splitting with a Windows function would bring in backslash escaping rules that this parser does not have.

An opening quote without a partner needs a decision. If it swallowed the rest of the string, one typing mistake would pull every later argument into the message. I therefore treat it as an ordinary character, so "C:\My Files without the closing quote still yields "C:\My, as it does now. Tokens whose quotes pair up before the first blank, such as "-M", end where they end today. A token that now extends past a blank has an unpaired quote in its present, shorter form, so it should match no switch either before or after. Only the reported text should differ.

The comment above the strip says that quotes must wrap a blank-free token, which stops being true, so it has to be reworded. Tests should pin down unknownArgument for a quoted path with a blank, for quotes in the middle of a token and for an unclosed quote. They should also check that a quoted "-M" followed by another argument is still read as two tokens.

@@ -23,6 +23,20 @@
     return prefix != 0 && LowerAscii(std::string_view(argument).substr(prefix)) == word;
 }
 
+// One past the last character of the token at start. A blank between two quotes belongs to the
+// token; a quote that is never closed is an ordinary character, so the next blank ends the token.
+std::size_t TokenEnd(std::string_view arguments, std::size_t start) {
+    std::size_t end = arguments.find_first_of(" \t\"", start);
+    while (end != std::string_view::npos && arguments[end] == '"') {
+        const std::size_t closing = arguments.find('"', end + 1);
+        if (closing == std::string_view::npos)
+            end = arguments.find_first_of(" \t", end);
+        else
+            end = arguments.find_first_of(" \t\"", closing + 1);
+    }
+    return end == std::string_view::npos ? arguments.size() : end;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::string_view arguments) {
@@ -31,11 +45,10 @@
     while (position < arguments.size()) {
         const std::size_t start = arguments.find_first_not_of(" \t", position);
         if (start == std::string_view::npos) break;
-        std::size_t end = arguments.find_first_of(" \t", start);
-        if (end == std::string_view::npos) end = arguments.size();
+        const std::size_t end = TokenEnd(arguments, start);
         std::string argument(arguments.substr(start, end - start));
-        // Quotes are stripped only when they wrap a whole blank-free token, so "\"-M\"" is read as
-        // "-M".
+        // Quotes are stripped only when they stand at both ends of the token, so "\"-M\"" is read
+        // as "-M" and "\"a b\"" as "a b".
         if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
             argument = argument.substr(1, argument.size() - 2);
         position = end;
